When a check in the StandardInputSources test fails, the output does not say which input case broke, and several cases expect identical results. Make each failure there identify its case, and show the program's standard error when the exit status is wrong, so that a regression can be diagnosed directly from the log.

StandardInputSources runs five cases through one loop, and its assertions on status, standard output and the exact error text carry no message. GoogleTest then reports the source line, the expressions `r.status` and `c.status`, and their values, but the line is the same for all the cases. The values do not settle it either. The first two cases both expect status 0, `quadRgb` and an empty error, while the other three all expect status 1 and empty output.

The status check has a second weakness. If a picture that should render is rejected, the useful information is what the program wrote to standard error, and the status assertion leaves it out. For the first two cases `c.err` is empty, so the comparison of `r.err` is skipped as well, and `r.err` is printed only by the newline count, which runs only when status 1 is expected. The truncated picture also has an empty `c.err`, because its exact text is not pinned.

I give `Case` a short description as its first member and stream it into the four assertions. Printing `c.args` instead would not be enough: the empty input and the truncated picture both use just `-`, so the description has to mention the input too. Streaming `c.input` would put raw PNG bytes in the log. The status assertion and the newline count also stream `r.err`, after the description. Arguments, inputs, expected values and the two conditions stay as they are, so the test accepts and rejects exactly the same behaviour as before.

Suppose `--input -` with a valid picture exits with 1 instead of 0. Today the status failure shows 1 against 0, which would look the same for plain `-`. With the description it also says "picture on --input -: " followed by the program's error text. If the truncated picture exits with 0, the failure now starts its message with "truncated picture on -", which separates it from the two empty-input cases. No further test is needed, since only the text of failures differs.

@@ -132,29 +132,30 @@
 TEST(ToviBinary, StandardInputSources) {
   std::string png = readFile(dataPath("app/quad.png"));
   struct Case {
+    const char* what;
     std::vector<std::string> args;
     std::string input;
     int status;
     std::string out, err;
   } cases[] = {
-      {{"-", "-w", "2", "-h", "1"}, png, 0, quadRgb, ""},
-      {{"--input", "-", "-w2", "-h=1"}, png, 0, quadRgb, ""},
-      {{"-"}, "", 1, "", "Error decoding image from stdin: image: unknown format\n"},
-      {{"--input", "-"}, "", 1, "", "Error decoding image: image: unknown format\n"},
-      {{"-"}, png.substr(0, 40), 1, "", ""},
+      {"picture on -", {"-", "-w", "2", "-h", "1"}, png, 0, quadRgb, ""},
+      {"picture on --input -", {"--input", "-", "-w2", "-h=1"}, png, 0, quadRgb, ""},
+      {"nothing on -", {"-"}, "", 1, "", "Error decoding image from stdin: image: unknown format\n"},
+      {"nothing on --input -", {"--input", "-"}, "", 1, "", "Error decoding image: image: unknown format\n"},
+      {"truncated picture on -", {"-"}, png.substr(0, 40), 1, "", ""},
   };
   for (const Case& c : cases) {
     RunOptions o;
     o.args = c.args;
     o.stdinData = c.input;
     RunResult r = runTovi(o);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.err;
+    EXPECT_EQ(r.out, c.out) << c.what;
     if (!c.err.empty()) {
-      EXPECT_EQ(r.err, c.err);
+      EXPECT_EQ(r.err, c.err) << c.what;
     }
     if (c.status == 1) {
-      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+      EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.what << ": " << r.err;
     }
   }
 }
